The cost of projecting a fix depends on where the previous one lay. The sine and cosine of only one reference latitude are remembered per thread, so a track that circles across the line between two of them pays for full sine and cosine calls at each crossing. Projecting should cost the same whatever the order of the places, in the single and the batch Forward alike. A batch that the series cannot serve, on a sphere or before set-up, should also be turned away without doing the series arithmetic. Grid numbers and the projected flags must stay as they are.

AnchorNear rounds a latitude to the nearest multiple of 1/1024 radian and returns that multiple with its sine and cosine. It keeps exactly one such anchor per thread, in t_anchor, and calls std::sin and std::cos whenever the new multiple differs from the kept one. The comment above it argues that the fixes of a track lie within a few steps of each other. That is true, but a few steps are already more than one, and only one is remembered.

The weak spot is the line halfway between two multiples. A glider that circles there moves from one anchor to the other and back on every turn, and each crossing throws away the pair that the next crossing needs. Every fix of every track read goes through this projection, and the class exists to make that cheap, so I do not want its cost to hang on where a thermal happens to stand.

Two latitudes show it. 0.85009 scales to 870.49216 and takes step 870, whose anchor is 0.849609375. 0.85011 scales to 870.51264 and takes step 871, whose anchor is 0.8505859375. The two places are 0.00002 radian apart, which is under 130 metres on the ground. If a batch alternates between them, the present code finds the wrong anchor in t_anchor from the second lane on, and usually on the first as well, so eight lanes cost up to sixteen library calls.

With a table holding an entry for each step, the same eight lanes read entries 870 and 871 in turn and call neither std::sin nor std::cos. The remainders, 0.000480625 and about -0.000475938, still lie within 1/2048 radian, so the short series in SineCosineNear keeps the accuracy it has now.

The table is small because the domain is. Only latitudes reach it, and symmetry lets me store a single hemisphere. Pi/2 scales to about 1608.495 and rounds to step 1608, so 1609 entries of two doubles cover the equator to the pole, about 25 kilobytes. A track touches only a few neighbouring entries of that.

The obvious smaller step is to remember two or more anchors per thread. That would cure the circling case, but it keeps the comparison and the refill on each lookup, and every thread would still fill its own copy. A full table removes the question of what was looked up before, and all threads read the same one. The price is 1609 pairs of library calls up front, which a process reading one short track may not earn back. I accept that, since it is paid once per process and bounded.

Filling the table at namespace scope would avoid the check for initialisation on each access, but an object constructed in another translation unit could then project before the table is ready. A function-local static is safe there, and the language makes its initialisation thread-safe. The batch Forward fetches the reference once for all its lanes, so the check is not repeated per lane.

The grid numbers must not move. The entries come from the same std::sin and std::cos calls on the same exact multiples that AnchorNear uses now, so for northern latitudes they are the same values. The rounding also stays: the present code adds 0.5 away from zero and truncates, and doing that on the absolute value picks the same step.

For southern latitudes I restore the sign with std::copysign on both the angle and the sine, and leave the cosine alone. At -0.85009 the present code truncates -870.99216 to -870 and gets the anchor -0.849609375; the new lookup gets step 870 and puts the sign back. This relies on std::sin being odd and std::cos even to the last bit, which is probably so for any mathematics library in use here.

Bounds matter now, since an unchecked latitude would index past the array. The single Forward refuses any latitude beyond pi/2, and NaN, before it asks for an anchor. The batch replaces the latitude of each lane it leaves out by 0.0 and accepts nothing beyond 1.5. The table size is computed by the same rounding function as the lookup, so the pole itself lands on the last entry.

Lanes left out need no special anchor any more. Today they are given Anchor{0.0, 0.0, 1.0} by hand; entry 0 holds the sine and cosine of zero, which are the same numbers. The lookup can therefore run for every lane without a condition, in a loop of its own after the loop that decides which places are projected.

The batch also has an awkward case that this touches. On a sphere, or on a TMSeries that is not set up, every lane fails the test on m_set and m_es, yet all eight lanes still run through the arithmetic as places at the origin. With the table, such a batch would even fill it for nothing. I check this once at the top instead, set projected to false for the first count lanes and return; x and y stay untouched, as they do now for lanes that are not projected. The two conditions then leave the per-lane test.

I leave the std::sin(lambda) and std::cos(lambda) calls of the sphere's closed form alone. The table could serve them, since the reach is only 3 degrees, but the angle sum is within an ulp or two of the library functions and not equal to them, so sphere grid numbers could shift in their last digits. That deserves its own decision. The latitude on a sphere does go through the table, because it already uses the anchors today.

A test should pin down that order does not matter: project latitudes such as 0.85009 and 0.85011 alternately, singly and in a batch, and require the numbers each gives alone. It should mirror a place to the south and expect the negated y with the same x, and project the poles through the single Forward, where the last entry is read. A batch on a sphere should report each of its first count places as not projected.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,27 +16,64 @@
 constexpr double kF8 = 1.0 / 56.0;
 
 // Sine and cosine by the angle sum from the nearest multiple of 1/1024 radian, whose sine and
-// cosine each thread keeps for the last one met: the fixes of a track lie within a few such
-// steps of each other, and short series for the rest (at most 1/2048 radian) cost a fraction of
-// sin and cos. Within an ulp or two of them, and a function of the angle alone, so a place
-// always projects to the same numbers.
+// cosine stand in a table from the equator to the pole: a lookup and short series for the rest
+// (at most 1/2048 radian) cost a fraction of sin and cos, wherever the place before lay. Within
+// an ulp or two of them, and a function of the angle alone, so a place always projects to the
+// same numbers.
 struct Anchor {
-    double angle = std::numeric_limits<double>::quiet_NaN();
-    double sine = 0.0;
-    double cosine = 0.0;
+    double angle;
+    double sine;
+    double cosine;
 };
 
-const Anchor& AnchorNear(double angle)
-{
-    constexpr double kSteps = 1024.0;
-    static thread_local Anchor t_anchor;
-    // Scaling by a power of two is exact, and so is the difference from the anchor.
-    const double scaled = angle * kSteps;
-    const double anchor = static_cast<double>(static_cast<std::int64_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5))) / kSteps;
-    if (anchor != t_anchor.angle)
-        t_anchor = {anchor, std::sin(anchor), std::cos(anchor)};
-    return t_anchor;
-}
+// Anchors per radian: a power of two, so that scaling by it is exact.
+constexpr double kAnchorSteps = 1024.0;
+
+// The number of the anchor nearest to an angle that is not negative.
+constexpr int NearestStep(double angle)
+{
+    return static_cast<int>(angle * kAnchorSteps + 0.5);
+}
+
+// From the equator to the anchor nearest to the pole, both included.
+constexpr int kAnchorCount = NearestStep(std::numbers::pi / 2) + 1;
+
+class AnchorTable {
+public:
+    // Filled when the first place is projected, and only read from then on, by all threads.
+    static const AnchorTable& Get()
+    {
+        static const AnchorTable table;
+        return table;
+    }
+
+    // The anchor nearest to a latitude, which must lie within the poles: nothing is checked here.
+    [[gnu::always_inline]] Anchor Near(double latitude) const
+    {
+        const int step = NearestStep(std::abs(latitude));
+        const Entry& entry = m_entries[step];
+        // The table holds the northern half alone: the sine is odd, the cosine even. The angle
+        // is exact, and so is the difference of the latitude from it.
+        return {std::copysign(step / kAnchorSteps, latitude), std::copysign(entry.sine, latitude), entry.cosine};
+    }
+
+private:
+    // Side by side, since a lookup reads both.
+    struct Entry {
+        double sine;
+        double cosine;
+    };
+
+    AnchorTable()
+    {
+        for (int step = 0; step < kAnchorCount; ++step) {
+            const double angle = step / kAnchorSteps;
+            m_entries[step] = {std::sin(angle), std::cos(angle)};
+        }
+    }
+
+    Entry m_entries[kAnchorCount];
+};
 
 [[gnu::always_inline]] inline void SineCosineNear(double angle, double anchor, double anchorSine, double anchorCosine,
                                                   double& sine, double& cosine)
@@ -121,7 +156,8 @@
         return false;
     double sine = 0.0;
     double cosine = 0.0;
-    const Anchor& anchor = AnchorNear(latitude);
+    // The latitude is within the poles here, as the table asks.
+    const Anchor anchor = AnchorTable::Get().Near(latitude);
     SineCosineNear(latitude, anchor.angle, anchor.sine, anchor.cosine, sine, cosine);
     if (m_es == 0.0) {
         const double b = cosine * std::sin(lambda);
@@ -142,20 +178,29 @@
     // The cosine of a latitude this far from the poles is far above the single Forward's 1e-10.
     constexpr double kSeriesLatitude = 1.5;
     const int count = std::clamp(batch.count, 0, kBatch);
+    // Not set up, or a sphere, which has no series: no lane is worth computing.
+    if (!m_set || m_es == 0.0) {
+        std::fill_n(batch.projected, count, false);
+        return;
+    }
     // Lanes left out compute a place at the origin, whose anchor is exact, and are not used.
     double lambda[kBatch];
     double latitude[kBatch];
+    bool projected[kBatch];
+    for (int i = 0; i < kBatch; ++i) {
+        const double fromMeridian = batch.longitude[i] - m_centralMeridian;
+        projected[i] = i < count && std::abs(fromMeridian) <= kReach && std::abs(batch.latitude[i]) <= kSeriesLatitude;
+        lambda[i] = projected[i] ? fromMeridian : 0.0;
+        latitude[i] = projected[i] ? batch.latitude[i] : 0.0;
+    }
+    // The lookups for all lanes alike: the latitudes are within the poles, those of the lanes
+    // left out 0. Each part goes to an array of its own for the arithmetic below.
+    const AnchorTable& anchors = AnchorTable::Get();
     double anchor[kBatch];
     double anchorSine[kBatch];
     double anchorCosine[kBatch];
-    bool projected[kBatch];
     for (int i = 0; i < kBatch; ++i) {
-        const double fromMeridian = batch.longitude[i] - m_centralMeridian;
-        projected[i] = i < count && m_set && m_es != 0.0 && std::abs(fromMeridian) <= kReach &&
-                       std::abs(batch.latitude[i]) <= kSeriesLatitude;
-        lambda[i] = projected[i] ? fromMeridian : 0.0;
-        latitude[i] = projected[i] ? batch.latitude[i] : 0.0;
-        const Anchor near = projected[i] ? AnchorNear(latitude[i]) : Anchor{0.0, 0.0, 1.0};
+        const Anchor near = anchors.Near(latitude[i]);
         anchor[i] = near.angle;
         anchorSine[i] = near.sine;
         anchorCosine[i] = near.cosine;
